The underground tank checklist for article 43 runs over three sheets, but only the first says which form it is. Once printed and separated, sheets 2 and 3 cannot be identified or put in order. Each of them should open with a line giving a short form name, a continuation mark and its sheet number out of three, moving its content down one row. Existing field numbers must stay as they are, because saved answers depend on them.

Sheets 2 and 3 each begin with a bare `c.NewPage()`, which puts the cursor at 0, 0, and the first thing drawn after it is a section heading. On both sheets that heading is 幫浦設備: a cell of 40 rows on sheet 2 and of 6 rows on sheet 3. So two loose sheets start with the same word, and nothing at the top says which form they belong to or which comes first. The underground tank table for the other substances, kind 69, opens its title with the same words, which makes a mix-up between the two forms easy.

I want one small local function that opens a numbered sheet and writes its heading line, called in place of the two `NewPage` calls. The class declaration doesn't need to change, because the function only uses public members of `TEBookControler`. Calling `PageTitle` again is the obvious alternative, but it draws a bold line 30 pixels high in the title size of the book, so a following sheet would look like the start of a new form. A plain right-aligned label reads as a running head. It names article 43, since kind 69 cites articles 41 and 42 and the short name alone would not tell the two apart.

The numbering is the main constraint. Values are stored under element numbers that are assigned in creation order across all sheets, so a new element at the top of sheet 2 would shift every later answer. `LabelText` creates no element, which means the heading can come before the numbered cells without affecting any of them. The sheet number therefore has to be fixed text and not an editable field.

The cursor also has to be right. The label takes the full `nMaxWidth`, so X reaches the right edge and the controller wraps by one `nCellHeight` back to the line start. No `LineFeed` is needed, and adding one would leave an empty row. With the default row height of 25, the 幫浦設備 cell on sheet 2 starts at Y = 0 under the present lines and at Y = 25 under the new ones, and its 40 rows end at 1025 instead of 1000. Sheet 3 moves down by the same 25. The first sheet is probably longer than that already, but the printed sheet 2 still has to be checked for fit. The text has 34 characters, so at 12 points it should fit on one line within 740 pixels.

A test with a recording controller should pin down that sheet 2 opens with a label ending in 第2張/共3張 and sheet 3 with one ending in 第3張/共3張, both at 0, 0 and 740 wide. It should also check that the first bordered cell on each of these sheets sits one row down at X = 0, and that the number of elements and their order match what the page gives today. Any expected Y positions recorded for these two sheets move by one row, which is the intended difference.

@@ -13,6 +13,27 @@
 
 using namespace ebook;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The sheets of this form, counting the one with the title.
+constexpr int kSheetCount = 3;
+
+// Opens sheet nSheet (2 or later) and heads it with one row that names the form, so that a loose
+// printed sheet can be put back in its place. The name is short, but keeps the article, which
+// tells this form from the one for the other underground tanks. The row is a label and no
+// element, so the field numbers run on from the sheet before.
+void NewContinuationSheet(TEBookControler& c, int nSheet)
+{
+    c.NewPage();
+    // As wide as the page, so the cursor wraps to the next row by itself.
+    c.LabelText(u"公共危險物品地下儲槽場所概要表(辦法第43條)(續)\u3000第%1張/共%2張"_s
+                    .arg(nSheet)
+                    .arg(kSheetCount),
+                c.nMaxWidth, taRightJustify);
+}
+
+}  // namespace
 
 // Rows end in two ways. Where the article cell is drawn at once, the row reaches 740 and the next
 // one starts below by itself. Where that cell is put off, the row stops at 650 and needs a
@@ -178,7 +199,7 @@
                u"\u3000之洩漏檢測設備。"_s,
                u"辦法第43條本文"_s);
 
-    c.NewPage();  // sheet 2
+    NewContinuationSheet(c, 2);
 
     // The 40 rows are 32 for pumps on the ground and 8 for pumps inside the tank. The 32 split
     // again into 25 for the pump room and 7 for pumps outside a room.
@@ -316,7 +337,7 @@
 
     // The section for pumps inside the tank is split here. Its numbering goes on, with 60 to 64
     // used on the sheet before and 65 next.
-    c.NewPage();  // sheet 3
+    NewContinuationSheet(c, 3);
 
     c.BorderLabel(20, 6, u"幫浦設備"_s);
     c.Push();
